The effect and voice instruction tests do not show that the script runs on after each instruction. The skipping effect run checks no flag, and later voice cases can pass on the flag value an earlier case left. Each of these runs should prove its own progress, so that a stalled script fails the test.

The voice loop runs its cases on one game object. Each case ends with Push 1 and PopFlag 10, and then the test expects Flag(10) to be 1. Flags are members of the game, and loading another script probably does not clear them. So only the first case really tests the check. If PrepareVoice with "v_404" stopped the script, flag 10 would still hold the 1 from the "v_001" case and the expectation would pass. The effect test has the opposite gap: while skipping, it expects only an empty effect name. That name is also empty if the script never reaches PlaySe or stalls there.

I give every run in these two places a value that no earlier run in the same test has stored. In the effect test, the skipping run pushes 1 and the playing run pushes 2. In the voice loop, a counter supplies 1, 2, 3 and 4. Writing 0 to the flag before each run would also work, but distinct values keep the proof inside the script and the expectation, and the test does not have to write game state behind the script's back. A fresh game object for each voice case would be worse, because the missing voice would then have no earlier "v_001" to clear.

For the "v_404" case, suppose the script stalls at PrepareVoice. Under the present lines Flag(10) reads 1 and the check passes. Under the new lines it reads 3 where 4 is expected, and the check fails. For the skipping effect, a stall at PlaySe passes unnoticed today, whereas the new check finds 0 where 1 is expected.

I also expect the effect channel to be idle after the skipping run, since an empty name alone does not say that nothing sounds. The instructions probably go on to the next one in the same frame both when skipping and when the voice is missing. The existing expectations already assume this for the missing voice, but it should be confirmed by running the tests.

@@ -44,11 +44,16 @@
   // Without this setting, unread text could end skip mode when the game checks it, and the effect
   // would play.
   game->Settings.option.skipUnread = 1;
-  Run("PlaySe (\"se_001\")\n");
-  EXPECT_EQ(game->SoundManager.GetSEName(), "") << "skipping plays nothing";
-  game->SkipState.skipMode = 0;
+  // The flag proves that the script ran on past PlaySe, so the empty name comes from skipping and
+  // not from a script that never got that far.
   Run("PlaySe (\"se_001\")\nPush 1\nPopFlag 10\n");
   EXPECT_EQ(Flag(10), 1);
+  EXPECT_EQ(game->SoundManager.GetSEName(), "") << "skipping plays nothing";
+  EXPECT_FALSE(game->SoundManager.SeChannel().IsPlaying());
+  game->SkipState.skipMode = 0;
+  // Another value than before, since the flag still holds the 1 of the skipping run.
+  Run("PlaySe (\"se_001\")\nPush 2\nPopFlag 10\n");
+  EXPECT_EQ(Flag(10), 2);
   EXPECT_EQ(game->SoundManager.GetSEName(), "se_001");
   EXPECT_TRUE(game->SoundManager.SeChannel().IsPlaying());
 }
@@ -67,11 +72,15 @@
       {"three name the speaker", "(\"v_001\", \"Aoi\", \"x\")", "v_001", "Aoi"},
       {"a voice that is not there", "(\"v_404\", \"Aoi\", \"x\")", "", "Aoi"},
   };
+  // Each case stores a value of its own in the flag, so that the value an earlier case left cannot
+  // pass for this one's.
+  int32_t value = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     game->DebugOptions[DEBUG_WINDOW] = 1;
-    Run(std::string("PrepareVoice ") + c.args + "\nPush 1\nPopFlag 10\n");
-    EXPECT_EQ(Flag(10), 1);
+    ++value;
+    Run(std::string("PrepareVoice ") + c.args + "\nPush " + std::to_string(value) + "\nPopFlag 10\n");
+    EXPECT_EQ(Flag(10), value);
     std::string voiceName, speaker;
     game->SoundManager.GetVoiceName(voiceName);
     game->SoundManager.GetSpeakerName(speaker);
